When I add a broadcast route, `--dst` only accepts a bit mask, so to reach ports 0 and 2 I have to work out 0x5 myself. An arithmetic slip still gives a valid mask, and the route quietly forwards to the wrong ports. Please let a broadcast `--dst` also name its ports, as in `--dst=port0+port2`, for port0 to port15. A wrong name should be refused with a message that quotes it. The text reply should repeat the names next to the mask. Numeric masks, unicast destinations and the JSON reply should stay as they are.

For a broadcast route, `--dst` is not a channel but a set of ports, and the present lines accept that set in one form only. `zmcli_parse_bounded` reads the text as a number up to 0xFFFF, and anything else gets the "Invalid broadcast mask" message. The user therefore has to turn port numbers into bit positions by hand. Someone who wants ports 0 and 2 and types 0x3 instead of 0x5 gets ports 0 and 1, and nothing complains because 0x3 is a perfectly good mask. Validation cannot catch this, so the fix is to let the user say which ports they mean.

The syntax needs care because bare digits are already taken: `--dst=2` means mask 0x2, which is port 1. A plain list such as `0+2` would leave a lone port ambiguous, since `2` would have to keep its mask meaning. Prefixing each number with `port` avoids that. `port2` alone can only mean port 2, and the text reply already writes a unicast destination as `port%d`. I join the names with `+`, the same separator that the `--flags` words use.

I put the parsing in `zmcli_route_parse_add` instead of the standalone add command, because the daemon parses its route add words through the same function. The names become the same 16-bit `a->mask` that a numeric mask ends up in, so the stored record needs no new field or meaning. The daemon probably takes its broadcast destination from that field as well, which is worth confirming.

Two small helpers do the work. `names_ports` checks whether a text starts with `port`, and `parse_port_names` splits the text at each `+` and sets one bit per word. Every word must be `port` followed by a decimal number from 0 to 15, because the mask has 16 bits. `zmcli_parse_bounded` with `auto_base` off already refuses signs, blanks, trailing text and overflow, so I only pass it the part after the prefix and the limit 15. The mask is written only after every word has passed, so a failure never leaves a partly filled value behind.

Take `--type=broadcast --dst=port0+port2`. Under the present lines the number parser refuses it, and the user reads `Invalid broadcast mask --dst=port0+port2 (a port mask from 0x1 to 0xFFFF)`. Under the new lines bits 0 and 2 are set and the mask is 0x5, the same as for `--dst=0x5`. With `--dst=port0+port16`, the present lines give the same kind of mask message, while the new ones answer `Unknown port 'port16' in --dst=port0+port16 (port0 to port15, joined with '+')`. That wording follows the existing unknown-flag message.

A trailing `+`, as in `port0+`, leaves an empty last word, which is refused and shown as `''`. I don't treat that as harmless, because it may mean that a port was forgotten. A port named twice is accepted, since setting its bit again changes nothing. Text that does not start with lowercase `port` still goes to the numeric branch and keeps its current message there.

The text reply keeps printing the mask, because that number is what the record holds. When the user gave names, they follow in parentheses, so this example reads `mask 0x5 (port0+port2)` before the message ID. The condition also checks for a broadcast type: a unicast `--dst` may be a channel name, and a channel called `port1` must not alter today's unicast reply. `names_ports` accepts a null pointer, because `dst` in `ZMCLI_RouteArgs` defaults to null and the reply builder should cope with that. I leave the JSON reply alone, since scripts may depend on its fields.

Tests should pin that `port0+port2` and `0x5` give the same mask, that `port15` alone gives 0x8000, and that `port2` gives 0x4 while `2` still gives 0x2. They should also check that `port16`, `port`, `port0+` and `port0+2` fail with the offending word quoted. For the reply, one case with names and one with a numeric mask are enough to show that the parentheses appear for names alone, and a unicast case with `--dst=port1` guards the type check.

@@ -103,6 +103,29 @@
 
 namespace {
 
+
+// Whether a broadcast --dst names its ports ("port0+port2") instead of giving the mask as a number.
+bool names_ports(const char* text) { return text != nullptr && std::strncmp(text, "port", 4) == 0; }
+
+// Turns port names joined with '+' into a port mask; "port0+port2" gives 0x5. Each word is "port"
+// and a decimal number 0..15; naming a port twice is harmless. 0, or -1 with the offending word in
+// *bad and *mask untouched.
+int parse_port_names(const char* text, uint16_t* mask, std::string* bad) {
+    uint16_t bits = 0;
+    const char* word = text;
+    for (;;) {
+        const std::size_t length = std::strcspn(word, "+");
+        bad->assign(word, length);
+        uint64_t port = 0;
+        if (!names_ports(bad->c_str()) || zmcli_parse_bounded(bad->c_str() + 4, 0, 15, &port) != 0) return -1;
+        bits = static_cast<uint16_t>(bits | (1u << port));
+        if (word[length] == '\0') break;
+        // A trailing '+' leaves an empty last word, which the check above refuses.
+        word += length + 1;
+    }
+    *mask = bits;
+    return 0;
+}
 
 // --message / --id: both given must agree; a text that does not parse is
 // refused (it must never widen into "every identifier").
@@ -141,7 +164,8 @@
 
 // Resets every field to its defaults, so values from a previous call never carry over. Missing
 // --src or --dst is reported before any identifier, type or flags error. Specs are only checked
-// for syntax here; resolving them to channels is left to the caller.
+// for syntax here; resolving them to channels is left to the caller. A broadcast --dst, whether a
+// number or port names, ends up in a->mask.
 int zmcli_route_parse_add(int argc, char** argv, ZMCLI_RouteArgs* a, std::string* error) {
     *a = ZMCLI_RouteArgs{};
     a->src = zmcli_get_option(argc, argv, "src");
@@ -164,9 +188,14 @@
             return zmcli_fail(error, "Unknown flag '%s' in --flags=%s (ide, rtr, brs, fdf, esi)", bad, flags_text);
         a->flags = bits;
     }
-    // For broadcast, --dst is a port bit mask in 1..0xFFFF rather than a channel; 0x5 selects
-    // ports 0 and 2.
-    if (a->type == ZMCLI_ROUTE_BROADCAST) {
+    // For broadcast, --dst is a set of ports rather than a channel: port names, or a bit mask in
+    // 1..0xFFFF. "port0+port2" and 0x5 both select ports 0 and 2.
+    if (a->type == ZMCLI_ROUTE_BROADCAST && names_ports(a->dst)) {
+        std::string bad;
+        if (parse_port_names(a->dst, &a->mask, &bad) != 0)
+            return zmcli_fail(error, "Unknown port '%s' in --dst=%s (port0 to port15, joined with '+')", bad.c_str(),
+                              a->dst);
+    } else if (a->type == ZMCLI_ROUTE_BROADCAST) {
         uint64_t mask = 0;
         if (zmcli_parse_bounded(a->dst, 1, 0xFFFF, &mask) != 0 || mask == 0)
             return zmcli_fail(error, "Invalid broadcast mask --dst=%s (a port mask from 0x1 to 0xFFFF)", a->dst);
@@ -241,6 +270,9 @@
             zmcli_appendf(out, "port%d", dest);
         else
             zmcli_appendf(out, "mask 0x%X", dest);
+        // Port names are repeated as given after the mask they produced. The type is checked too,
+        // because a unicast --dst may be a channel whose name starts with "port".
+        if (a.type == ZMCLI_ROUTE_BROADCAST && names_ports(a.dst)) zmcli_appendf(out, " (%s)", a.dst);
         zmcli_appendf(out, ", message ID %s\n", a.has_id ? a.id_text : "(any)");
     }
     return out;
